When the program dies in the middle of an atomic write, its temporary file, named after the target with ".tmp-", the process id and a number, stays beside the target for good. These files pile up, take disk space and clutter folders the user may open. A later atomic write into the same folder should clear such leftovers, whichever target they belonged to. It must leave alone a file whose writer may still be running, one modified within the last hour, and one owned by another user. Trouble while clearing must not fail the write, and frequent writes must stay cheap.

An atomic write starts by building a temporary name from the target path, the literal ".tmp-", the pid and a random number below 1000000000, and then opens that name with O_EXCL. The comment at the top of the file describes the rest: the temporary is synced and renamed over the target. If the process is killed between the open and the rename, nobody is left to remove the temporary. The next write picks a fresh name, so it never meets the old file either.

Take a target /data/defaults.json written by pid 4242 with the number 17. The temporary is /data/defaults.json.tmp-4242-17, and a power cut before the rename leaves it there. Today a write three hours later from pid 5100 creates its own temporary, and the old one remains. With the change, that later write looks through /data first, finds that pid 4242 no longer exists and that the file is three hours old, and unlinks it before opening its own temporary.

The natural place for the cleanup is writeFileAtomically itself, because that is where the name is made. UserDefaults saves its text through this function, and mail delivery writes its messages through the atomic form of writeToFile, so I would rather not have each caller learn the naming scheme. No declaration has to change, and callers keep calling exactly what they call now.

I considered clearing only leftovers that belong to the target being written. That is narrower, but it misses an important case: a file written under a name that is used once. If the process dies during such a write, nobody writes that target again, and its leftover would stay. Looking at the whole folder covers both cases, and the cost of one listing is the same.

The price of working on the whole folder is that the name test has to be strict. writerOfTemporary wants some text before the last ".tmp-", then a pid in digits, a dash, and a number in digits that is smaller than temporaryNumbers. So notes.tmp-4242 is refused because it has no second dash, and report.tmp-0-5 is refused because pid 0 is no writer. The second refusal matters for another reason too: kill with pid 0 asks about the whole process group instead of one process.

Since the same form is now both written and read, I want it described in one spot. temporaryPathFor builds the name from temporaryMark, and the random number is taken modulo temporaryNumbers, the bound that the reader checks. The names that come out are the same as before, so leftovers from earlier runs of the program are recognised as well.

A matching name is not enough to delete a file. isLeftover uses lstat, so a symbolic link is judged as a link and is never taken for a regular file. It also requires the file to belong to the effective user. In a folder shared by several users, another user's temporary is therefore left for that user's own program to clear.

Next comes the question whether the writer is still at work. Signal 0 delivers nothing and only reports whether the process can be found, so isRunning treats ESRCH as the one answer that means the writer is gone. EPERM means that a process exists but belongs to somebody else, and it counts as running. If the pid has been given to a new process, the leftover is kept until that process ends, which is the harmless way to be wrong. The same holds when the leftover happens to carry our own pid.

The pid test alone is not safe, because a folder can be shared between pid namespaces or mounted from another machine. There a live writer's pid may look dead from here. For that reason the file must also have gone unmodified for leftoverAge, which is one hour. A write in progress keeps moving the modification time forward, so an hour of silence together with a missing process is good evidence. Age alone would be weaker, since a process that was suspended for hours and then resumed could lose its temporary just before the rename.

Listing a folder on every save would be wasteful for something like settings, which are probably saved often. sweepDue keeps the time of the last sweep per folder and allows another only after leftoverAge has passed. I prefer this to sweeping once per process. After a crash and a quick restart, the leftover is only minutes old at the first write and has to be kept, and a long-running process should still get a second chance at it. The times come from steady_clock, so setting the system clock does not disturb the interval.

Writes can come from several threads, so the table needs a mutex. It is held only for the lookup, not while the folder is read, so a slow folder does not hold up writers elsewhere. I allocate the table once and never destroy it, because a settings object might save itself while static objects are being torn down, and a destroyed map would then be undefined behaviour. Two processes may sweep the same folder at once. The slower one gets an error from unlink, and that error is ignored.

The sweep runs before the temporary is opened. On a full disk the leftovers may be holding exactly the space that this write needs, so clearing them afterwards would be too late. Errors during the sweep do not reach the caller: the directory_iterator takes an error_code, and a folder that can be written to but not listed ends the loop at once. The open that follows reports its own failure as it does now.

One consequence deserves attention. A finished file that someone deliberately names in this exact form would also be removed once it is an hour old and its pid is unused. I accept that, because the form is the program's own and a name such as photo.png.tmp-812-40 is an unlikely choice. It still has to be checked whether any other part of the program keeps long-lived files under names of this form.

A test should use a fresh folder, since a folder swept within the hour is skipped. It can fork a child that exits, reap it, and create a file with that pid in its name and a modification time two hours back. After one atomic write the file must be gone and the target must hold the new bytes. Beside it, three files should survive: one with the dead pid but a current modification time, one with the test's own pid and an old time, and an old one called notes.tmp-4242. A second old leftover added after that write should also survive an immediate further write, which pins down the hourly limit.

@@ -2,24 +2,39 @@
  * Holds byte buffers whose storage is shared, immutable, between copies, and moves them to and
  * from files. Reading accepts only regular files. Writing goes through writeAll; the atomic path
  * writes a temporary file, syncs it, renames it over the target and syncs the folder so that the
- * rename itself survives a crash.
+ * rename itself survives a crash. Temporary files that a killed process left behind are removed by
+ * a later atomic write into the same folder.
  */
 #include "NS/Data.h"
 
 #include "NS/URL.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace NS {
 
 namespace {
+    // A temporary file is named "<target>.tmp-<pid>-<number>", the number being below temporaryNumbers.
+    constexpr std::string_view temporaryMark = ".tmp-";
+    constexpr std::uint64_t temporaryNumbers = 1000000000;
+
+    // A temporary file must be unmodified for this long before it can count as left behind. A folder is
+    // not looked through again sooner than this either.
+    constexpr auto leftoverAge = std::chrono::hours(1);
+
     // One shared empty buffer serves every empty Data, so default construction allocates nothing.
     const std::shared_ptr<const std::vector<std::uint8_t>>& emptyBytes()
     {
@@ -27,7 +42,91 @@
         return empty;
     }
 
-    void syncFolderOf(const std::string& path) { syncFolder(std::filesystem::path(path).parent_path().string()); }
+    // Empty when the path has no parent part, which stands for the current folder.
+    std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+    void syncFolderOf(const std::string& path) { syncFolder(folderOf(path)); }
+
+    std::string temporaryPathFor(const std::string& path, std::uint64_t number)
+    {
+        return path + std::string(temporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+    }
+
+    // The number that `text` spells, or nothing when it is empty, holds anything else or does not fit.
+    template <typename Number> std::optional<Number> wholeNumber(std::string_view text)
+    {
+        Number number {};
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc {} || end != last)
+            return std::nullopt;
+        return number;
+    }
+
+    // The pid in a file name of the form that temporaryPathFor makes; nothing for any other name.
+    std::optional<pid_t> writerOfTemporary(std::string_view name)
+    {
+        auto mark = name.rfind(temporaryMark);
+        if (mark == std::string_view::npos || mark == 0)
+            return std::nullopt;
+        std::string_view rest = name.substr(mark + temporaryMark.size());
+        auto dash = rest.find('-');
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        auto pid = wholeNumber<pid_t>(rest.substr(0, dash));
+        auto number = wholeNumber<std::uint64_t>(rest.substr(dash + 1));
+        if (!pid || *pid <= 0 || !number || *number >= temporaryNumbers)
+            return std::nullopt;
+        return pid;
+    }
+
+    // Signal 0 is never delivered, it only asks. EPERM means that the process exists but is another user's.
+    bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+    // The age is asked for as well as the pid: in a folder shared with another machine or pid namespace,
+    // a writer that is still at work can look dead from here.
+    bool isLeftover(const std::string& file, pid_t writer)
+    {
+        struct stat info { };
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            return false;
+        auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+        return age >= leftoverAge && !isRunning(writer);
+    }
+
+    // Whether `folder` has not been looked through for leftoverAge; if so, it counts as looked through now.
+    bool sweepDue(const std::string& folder)
+    {
+        struct Sweeps {
+            std::mutex mutex;
+            std::map<std::string, std::chrono::steady_clock::time_point> last;
+        };
+        // Never destroyed, so that a write made while static objects are torn down still finds it.
+        static Sweeps& sweeps = *new Sweeps;
+        auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(sweeps.mutex);
+        auto [sweep, first] = sweeps.last.try_emplace(folder, now);
+        if (first)
+            return true;
+        if (now - sweep->second < leftoverAge)
+            return false;
+        sweep->second = now;
+        return true;
+    }
+
+    // Removes the temporary files that dead writers left in `folder`. Errors are ignored: a file that
+    // cannot be removed now is tried again by a later sweep.
+    void removeLeftovers(const std::string& folder)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(std::filesystem::path(folder.empty() ? "." : folder), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string file = entry->path().string();
+            auto writer = writerOfTemporary(entry->path().filename().string());
+            if (writer && isLeftover(file, *writer))
+                ::unlink(file.c_str());
+        }
+    }
 }
 
 // write may take only part of the buffer, so this loops until all is written. EINTR is retried,
@@ -152,9 +251,13 @@
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     thread_local std::mt19937_64 random { std::random_device {}() };
+    // Leftovers go first, so that on a full disk the space they held is free for this write.
+    std::string folder = folderOf(path);
+    if (sweepDue(folder))
+        removeLeftovers(folder);
     // The pid and a random number keep writers in this or other processes from picking the same
     // temporary name, and O_EXCL refuses one that already exists.
-    std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000);
+    std::string temporary = temporaryPathFor(path, random() % temporaryNumbers);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
